The viewer's picture motion tests write their expected values as bare runs of integers. A pan offset case is five unlabelled numbers, a pan speed case is an anonymous pair, and an expected rectangle is four numbers that read equally well as edges or as position and size. A reader has to look up the declaration to know what a case claims, and two swapped values are easy to miss. Please make the case tables and expected rectangles say what each value is, with the same inputs, expectations and failure output as today.

The tests describe their data by position. The pan speed table is an array of `std::pair<int, int>`, the pan offset table is an array of a local `Case` struct filled with five plain integers per row, and the expected rectangles are `ViewerRect` values built from four plain integers. The numbers are right, but their meaning lives somewhere else: in the loop that unpacks the pair, in the struct above the table, or in the header that declares `ViewerRect`.

The rectangles are where this hurts most. `ViewerRect{175, 131, 362, 271}` is the expected result of step 2 of the zoom-in, whose arguments include a thumbnail position and size of 200, 150, 100, 75. Right beside those arguments, it is natural to read 362 and 271 as a width and a height. They are the right and bottom edges, so the rectangle is 187 wide and 140 high. The same trap sits in `ViewerRect{-800, -300, 800, 900}`, where 800 is the right edge and the width is 1600.

The language already has the clearer idiom. `ViewerRect` is an aggregate whose equality operator is a defaulted member, which needs C++20, and that same standard brings designated initializers. So the tests can write `.left`, `.top`, `.right` and `.bottom` directly, without any change to the header and without a new dependency. The extra parentheses around each `ViewerRect` stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces.

For the pan offset table the `Case` struct already has good field names, so only the rows need to use them. The row `{-10, 32, 600, 1600, 0}` becomes offset -10, speed 32, screen 600, picture 1600, result 0. Both forms pass the same four arguments to `StepPanOffset` and expect the same 0: the sum is 22, and the offset stops at the picture's top. In the positional form, exchanging 600 and 1600 still compiles and looks harmless; with the names in place, a screen of 1600 and a picture of 600 stands out. A labelled row leaves too little room for a trailing comment at this line width, so I put the comments on their own lines above the rows they explain.

The pan speed table needs a type with real names before it can be labelled, because `first` and `second` say nothing about a distance and a speed. I give that test its own local `Case` with `d` and `speed`, the names the loop already binds. The loop itself can stay as it is, since a structured binding unpacks a simple struct in the same way as a pair. For the entry `{-30, -2}`, `d` is still -30 and `speed` is still -2, and a failure still prints `d` after the mismatch.

I considered a small helper that builds a rectangle from a position and a size, since that is how the zoom-in arguments are given. It would put arithmetic between the test and the value it pins, and results such as 151, 300, 950, 900 would have to be restated as a width of 799 and a height of 600. The functions return edges, so the expectation should state edges. Separate checks for each edge would be labelled too, but they would replace one comparison of the whole rectangle with four, for no gain.

The calls to `NudgeZoomCentre` and `ZoomInRect` keep their positional arguments. C++ has no named arguments, and wrapping seven parameters in a struct only for the tests would add a layer between the test and the function's real signature. The comments next to those calls already give the picture, thumbnail and screen sizes. The checks on `centre_x` and `centre_y` name their field already, so they need nothing.

The main risk is a slip while rewriting the values. Designated initializers in C++ must follow declaration order, so I keep offset, speed, screen, picture, result for the pan rows and left, top, right, bottom for the rectangles. I also write out the fields that are zero. `ViewerRect` would default them, but a rectangle that omits `.left` would leave the reader wondering whether that edge was forgotten.

What the tests pin must stay the same: the fourteen pan speed entries on both sides of the band limits, the six pan offset rows including the two pictures shorter than the screen, and the eight rectangles. No new case is needed, because the functions under test do not change. The check on my side is to compare each labelled number with the one it replaces and confirm that the tests still compile and pass.

@@ -5,9 +5,16 @@
 namespace {
 
 TEST(PictureMotion, PanSpeedBandsFollowTheDistanceWithItsSign) {
-  const std::pair<int, int> cases[] = {{0, 0},   {29, 0},   {-29, 0},  {30, 2},    {-30, -2},
-                                       {49, 2},  {50, 4},   {69, 4},   {70, 8},    {89, 8},
-                                       {90, 16}, {109, 16}, {110, 32}, {-500, -32}};
+  struct Case {
+    int d, speed;
+  };
+  const Case cases[] = {
+      {.d = 0, .speed = 0},    {.d = 29, .speed = 0},     {.d = -29, .speed = 0},
+      {.d = 30, .speed = 2},   {.d = -30, .speed = -2},   {.d = 49, .speed = 2},
+      {.d = 50, .speed = 4},   {.d = 69, .speed = 4},     {.d = 70, .speed = 8},
+      {.d = 89, .speed = 8},   {.d = 90, .speed = 16},    {.d = 109, .speed = 16},
+      {.d = 110, .speed = 32}, {.d = -500, .speed = -32},
+  };
   for (auto [d, speed] : cases) EXPECT_EQ(PanSpeed(d), speed) << d;
 }
 
@@ -16,12 +23,17 @@
     int offset, speed, screen, picture, result;
   };
   const Case cases[] = {
-      {-1000, 32, 600, 1600, -968},   // a tall picture moving down
-      {-10, 32, 600, 1600, 0},        // stops at its top
-      {-990, -32, 600, 1600, -1000},  // stops at its bottom
-      {0, 32, 600, 600, 0},           // as tall as the screen
-      {0, -4, 600, 400, 0},           // shorter than the screen: stays where it is
-      {-5, 4, 600, 400, -5},
+      // a tall picture moving down
+      {.offset = -1000, .speed = 32, .screen = 600, .picture = 1600, .result = -968},
+      // stops at its top
+      {.offset = -10, .speed = 32, .screen = 600, .picture = 1600, .result = 0},
+      // stops at its bottom
+      {.offset = -990, .speed = -32, .screen = 600, .picture = 1600, .result = -1000},
+      // as tall as the screen
+      {.offset = 0, .speed = 32, .screen = 600, .picture = 600, .result = 0},
+      // shorter than the screen: stays where it is
+      {.offset = 0, .speed = -4, .screen = 600, .picture = 400, .result = 0},
+      {.offset = -5, .speed = 4, .screen = 600, .picture = 400, .result = -5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepPanOffset(c.offset, c.speed, c.screen, c.picture), c.result)
@@ -43,22 +55,22 @@
 TEST(PictureMotion, NudgedCentreCoversTheScreen) {
   // 1600 x 1200 at 500 is 800 x 600: x moves 20 pixels, then y 10, until the screen is covered.
   ZoomView view = NudgeZoomCentre(780, 590, 500, 1600, 1200, 800, 600);
-  EXPECT_EQ(view.rect, (ViewerRect{0, 0, 800, 600}));
+  EXPECT_EQ(view.rect, (ViewerRect{.left = 0, .top = 0, .right = 800, .bottom = 600}));
   EXPECT_EQ(view.centre_x, 800);
   EXPECT_EQ(view.centre_y, 600);
   // Already covering: nothing moves.
   view = NudgeZoomCentre(800, 600, 1000, 1600, 1200, 800, 600);
-  EXPECT_EQ(view.rect, (ViewerRect{-400, -300, 1200, 900}));
+  EXPECT_EQ(view.rect, (ViewerRect{.left = -400, .top = -300, .right = 1200, .bottom = 900}));
   EXPECT_EQ(view.centre_x, 800);
   // The right edge short of the screen pulls the centre back.
   view = NudgeZoomCentre(1500, 600, 1000, 1600, 1200, 800, 600);
-  EXPECT_EQ(view.rect, (ViewerRect{-800, -300, 800, 900}));
+  EXPECT_EQ(view.rect, (ViewerRect{.left = -800, .top = -300, .right = 800, .bottom = 900}));
   EXPECT_EQ(view.centre_x, 1200);
   // 800 nudges needed: 500 end the frame half way, drawn where they stopped.
   view = NudgeZoomCentre(0, 0, 500, 1600, 1200, 800, 600);
   EXPECT_EQ(view.centre_x, 500);
   EXPECT_EQ(view.centre_y, 0);
-  EXPECT_EQ(view.rect, (ViewerRect{151, 300, 950, 900}));
+  EXPECT_EQ(view.rect, (ViewerRect{.left = 151, .top = 300, .right = 950, .bottom = 900}));
 }
 
 TEST(PictureMotion, SmallZoomPictureIsNudged500TimesAndDrawnWhereItEnds) {
@@ -67,14 +79,17 @@
   ZoomView view = NudgeZoomCentre(100, 50, 1000, 200, 100, 800, 600);
   EXPECT_EQ(view.centre_x, 400);
   EXPECT_EQ(view.centre_y, 250);
-  EXPECT_EQ(view.rect, (ViewerRect{0, 51, 200, 151}));
+  EXPECT_EQ(view.rect, (ViewerRect{.left = 0, .top = 51, .right = 200, .bottom = 151}));
 }
 
 TEST(PictureMotion, ZoomInGrowsFromTheThumbnailToTheScreen) {
   // Thumbnail 100 x 75 at (200, 150) on 800 x 600.
-  EXPECT_EQ(ZoomInRect(0, 200, 150, 100, 75, 800, 600), (ViewerRect{200, 150, 300, 225}));
-  EXPECT_EQ(ZoomInRect(2, 200, 150, 100, 75, 800, 600), (ViewerRect{175, 131, 362, 271}));
-  EXPECT_EQ(ZoomInRect(16, 200, 150, 100, 75, 800, 600), (ViewerRect{0, 0, 800, 600}));
+  EXPECT_EQ(ZoomInRect(0, 200, 150, 100, 75, 800, 600),
+            (ViewerRect{.left = 200, .top = 150, .right = 300, .bottom = 225}));
+  EXPECT_EQ(ZoomInRect(2, 200, 150, 100, 75, 800, 600),
+            (ViewerRect{.left = 175, .top = 131, .right = 362, .bottom = 271}));
+  EXPECT_EQ(ZoomInRect(16, 200, 150, 100, 75, 800, 600),
+            (ViewerRect{.left = 0, .top = 0, .right = 800, .bottom = 600}));
 }
 
 }  // namespace
